Every function in the volume page's mixer code that reads or writes control values passes the item count, the record size and an untyped pointer by hand, and repeats the null-handle and result checks. The compiler cannot notice when the count or size disagrees with the memory behind the pointer. Rework this part so that the size and count always follow from the records being transferred, and the handle and result checks stand once for reading and once for writing. Callers must get the same values, names and failure results as today.

Five functions here move control data: `ReadValue`, `WriteValue`, `ReadItems`, `WriteItems` and `ReadItemNames`. Each one calls `Details` to fill a `MIXERCONTROLDETAILS`, then calls `mixerGetControlDetails` or `mixerSetControlDetails`, and then compares the result with `MMSYSERR_NOERROR`. The five bodies are nearly the same; the real differences are the record type, the number of items, the query flag and the direction of the transfer.

The weak point is the signature of `Details`. It takes `items`, `itemBytes` and a `void*`, and these three arguments have to agree with each other. The only thing that says so is the comment, which requires the memory to hold `items` × `itemBytes` bytes, or `itemBytes` for a single value. The compiler has nothing to check, because the pointer has already lost its type when it arrives.

The present calls are all consistent, so this is not a wrong result that I am correcting. `ReadItemNames`, for example, allocates a vector of `MIXERCONTROLDETAILS_LISTTEXT` and passes `sizeof(MIXERCONTROLDETAILS_LISTTEXT)` for it. But if someone copied the body of `ReadItems` to fetch another kind of record and left `sizeof(uint32_t)` in place, it would compile without complaint and describe the wrong layout to the mixer. That is the kind of mistake I want to rule out.

The information is already there in the types. A `std::vector` knows its length and its element type, and a single variable knows its own size. So I replace `Details` with two small templates. `ValueDetails` takes a reference to one record, and `ItemDetails` takes a reference to a vector of records. Neither accepts a size or a count, so a caller has no way to supply one that disagrees with the memory.

`ItemDetails` builds on `ValueDetails`: it describes the first record and then sets `cMultipleItems` to the vector's length. The address of the first element is also the start of the array, so `paDetails` is the same pointer that `data()` gives today. For a single value, `cMultipleItems` keeps the 0 that it gets from the zeroed structure, and this matches the 0 that `ReadValue` and `WriteValue` pass explicitly now.

`ItemDetails` needs at least one record, because it calls `front()`. Both paths that reach it have to guarantee that. On the reading side, a control whose `cMultipleItems` is 0 returns an empty vector before any records are created. On the writing side, `WriteItems` keeps its check for an empty `values` and returns false. I state the requirement in the comment above the template, since the signature cannot express it.

The null-handle check and the result check move into two plain functions, `GetDetails` and `SetValues`. Both test `mixer` first and call the mixer only when it is set, so a null handle still never reaches the mixer. `GetDetails` takes the query as a parameter, because reads ask either for values or for list text. `SetValues` takes none, since both writers use `MIXER_SETCONTROLDETAILSF_VALUE`.

`ReadItems` and `ReadItemNames` also share the steps of sizing a vector from the control, reading into it and giving back nothing on failure. `ReadRecords` holds those steps once, with the record type as its template parameter. `ReadItems` becomes a single call with `uint32_t`, and `ReadItemNames` only has the conversion through `NameOf` left. A failed read yields an empty vector, so the loop runs zero times and the result is still no names at all.

I considered keeping `Details` as it is and only wrapping the two mixer calls. That would remove the repeated checks but leave the three loosely related arguments, which are the more important half of the problem. I also considered one function that always works on a vector, with a one-element vector for a single value. It would allocate for every `ReadValue`, and it would need an extra way to tell a single-value control from a multiple-item control with one item. Two templates keep that distinction in the type of the argument.

Take a MUX with three items read by `ReadItems`. Today the details record has `cMultipleItems` 3, `cbDetails` 4 and a pointer to three `uint32_t` values, and the flags combine `MIXER_OBJECTF_HMIXER` with `MIXER_GETCONTROLDETAILSF_VALUE`. With the new functions the vector has three elements of four bytes, so the count, size, pointer and flags come out the same. If the mixer fills in 0, 1, 0, the caller receives 0, 1, 0 in both cases. The list-text read of that control likewise still describes three `MIXERCONTROLDETAILS_LISTTEXT` records.

For a single value, suppose the control holds 0. `ReadValue` describes one four-byte record with `cMultipleItems` 0 today, and `ValueDetails` does the same for the local `value`. The call succeeds and the result is an optional that contains 0, not `nullopt`. The comment above `ReadValue` makes a point of this difference, so the shared check must report success separately from the value, and a `bool` from `GetDetails` does that.

One internal order changes. With a null handle, `ReadItems` and `ReadItemNames` return today before they allocate anything, whereas `ReadRecords` creates the zeroed records first and then gets false from `GetDetails`. `WriteItems` likewise copies its values before `SetValues` rejects the handle. The results are the same, and the cost is one short-lived vector on a path that does no other work. I prefer that to a second copy of the handle check.

The mixer fills and reads these records as plain bytes, so a template that accepts any type needs one limit. A `static_assert` on `std::is_trivially_copyable_v` in `ValueDetails` rejects a type such as `QString` at compile time, and it covers vectors too, because `ItemDetails` goes through the same function. This needs the `<type_traits>` header. The records still belong to the caller and have to outlive the mixer call; in all five functions they are locals, a by-value parameter or a vector that lives through it.

The public signatures do not change, so the settings dialog that calls these functions compiles as it does now. A test should replace the two mixer calls with stand-ins that record the details they receive. It should pin down `cMultipleItems` 0 and `cbDetails` 4 for a single value, 3 and 4 for three items, and 3 with the list-text size for three names. It should also check that a null handle, a control without items and an empty vector never reach the mixer, and that an error code gives `nullopt`, false or an empty vector.

@@ -2,6 +2,8 @@
 #include "recorder/devices/dialog/VolumePageMixer.h"
 
 #include "platform/mixer/MixerQueries.h"
+
+#include <type_traits>
 
 namespace volumepage {
 namespace {
@@ -24,18 +26,55 @@
     return line;
 }
 
-// One channel asks for a single value that covers every channel. `items` is 0 for a single-value
-// control and the item count for a MUX. `records` is the caller's memory and must hold items ×
-// itemBytes bytes, or itemBytes for a single value, until the call returns.
-MIXERCONTROLDETAILS Details(uint32_t controlId, uint32_t items, uint32_t itemBytes, void* records) {
+// One channel asks for a single value that covers every channel. cMultipleItems stays 0, as a
+// single-value control wants it. `record` is the caller's memory and must live until the mixer
+// call returns.
+template <typename Record>
+MIXERCONTROLDETAILS ValueDetails(uint32_t controlId, Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>, "the mixer copies records as plain bytes");
     MIXERCONTROLDETAILS details{};
     details.cbStruct = sizeof details;
     details.dwControlID = controlId;
     details.cChannels = 1;
-    details.cMultipleItems = items;
-    details.cbDetails = itemBytes;
-    details.paDetails = records;
+    details.cbDetails = sizeof(Record);
+    details.paDetails = &record;
     return details;
+}
+
+// The same for a multiple-item control (a MUX), with one record per item. `records` must not be
+// empty.
+template <typename Record>
+MIXERCONTROLDETAILS ItemDetails(uint32_t controlId, std::vector<Record>& records) {
+    MIXERCONTROLDETAILS details = ValueDetails(controlId, records.front());
+    details.cMultipleItems = static_cast<uint32_t>(records.size());
+    return details;
+}
+
+// Fills the records that `details` points to; `query` picks the values or the item names. A null
+// handle, or any result other than MMSYSERR_NOERROR, gives false.
+bool GetDetails(HMIXER mixer, MIXERCONTROLDETAILS details, uint32_t query) {
+    return mixer &&
+           mixerGetControlDetails(AsMixerObject(mixer), &details, MIXER_OBJECTF_HMIXER | query) ==
+               MMSYSERR_NOERROR;
+}
+
+// Writes the values that `details` points to; false in the same cases as GetDetails.
+bool SetValues(HMIXER mixer, MIXERCONTROLDETAILS details) {
+    return mixer &&
+           mixerSetControlDetails(AsMixerObject(mixer), &details,
+                                  MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+}
+
+// One record per item of the control, in item order; empty when the control has no items or the
+// read fails.
+template <typename Record>
+std::vector<Record> ReadRecords(HMIXER mixer, const MIXERCONTROL& control, uint32_t query) {
+    if (control.cMultipleItems == 0)
+        return {};
+    std::vector<Record> records(control.cMultipleItems);
+    if (!GetDetails(mixer, ItemDetails(control.dwControlID, records), query))
+        return {};
+    return records;
 }
 
 } // namespace
@@ -78,62 +117,38 @@
 // A value of 0 is a real reading; only nullopt means the read failed.
 std::optional<uint32_t> ReadValue(HMIXER mixer, uint32_t controlId) {
     uint32_t value = 0;
-    MIXERCONTROLDETAILS details = Details(controlId, 0, sizeof value, &value);
-    if (!mixer ||
-        mixerGetControlDetails(AsMixerObject(mixer), &details,
-                               MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
+    if (!GetDetails(mixer, ValueDetails(controlId, value), MIXER_GETCONTROLDETAILSF_VALUE))
         return std::nullopt;
     return value;
 }
 
 // A null handle gives false before the mixer is called.
 bool WriteValue(HMIXER mixer, uint32_t controlId, uint32_t value) {
-    MIXERCONTROLDETAILS details = Details(controlId, 0, sizeof value, &value);
-    return mixer &&
-           mixerSetControlDetails(AsMixerObject(mixer), &details,
-                                  MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+    return SetValues(mixer, ValueDetails(controlId, value));
 }
 
 // The result has one 32-bit record per item, so a MUX with three items gives three values in item
 // order. A control without items, a null handle or a failed read gives an empty vector.
 std::vector<uint32_t> ReadItems(HMIXER mixer, const MIXERCONTROL& control) {
-    if (!mixer || control.cMultipleItems == 0)
-        return {};
-    std::vector<uint32_t> values(control.cMultipleItems);
-    MIXERCONTROLDETAILS details =
-        Details(control.dwControlID, control.cMultipleItems, sizeof(uint32_t), values.data());
-    if (mixerGetControlDetails(AsMixerObject(mixer), &details,
-                               MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
-        return {};
-    return values;
+    return ReadRecords<uint32_t>(mixer, control, MIXER_GETCONTROLDETAILSF_VALUE);
 }
 
 // The values are copied because the details record needs a writable pointer. The item count comes
 // from the vector and should be the control's item count. An empty vector writes nothing and gives
 // false.
 bool WriteItems(HMIXER mixer, uint32_t controlId, const std::vector<uint32_t>& values) {
-    if (!mixer || values.empty())
+    if (values.empty())
         return false;
     std::vector<uint32_t> records = values;
-    MIXERCONTROLDETAILS details =
-        Details(controlId, static_cast<uint32_t>(records.size()), sizeof(uint32_t), records.data());
-    return mixerSetControlDetails(AsMixerObject(mixer), &details,
-                                  MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+    return SetValues(mixer, ItemDetails(controlId, records));
 }
 
 // Each name is converted from the mixer's UTF-16 text record; any failure gives no names at all,
 // not a partial list.
 std::vector<QString> ReadItemNames(HMIXER mixer, const MIXERCONTROL& control) {
-    if (!mixer || control.cMultipleItems == 0)
-        return {};
-    std::vector<MIXERCONTROLDETAILS_LISTTEXT> texts(control.cMultipleItems);
-    MIXERCONTROLDETAILS details = Details(control.dwControlID, control.cMultipleItems,
-                                          sizeof(MIXERCONTROLDETAILS_LISTTEXT), texts.data());
-    if (mixerGetControlDetails(AsMixerObject(mixer), &details,
-                               MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_LISTTEXT) != MMSYSERR_NOERROR)
-        return {};
     std::vector<QString> names;
-    for (const MIXERCONTROLDETAILS_LISTTEXT& text : texts)
+    for (const MIXERCONTROLDETAILS_LISTTEXT& text :
+         ReadRecords<MIXERCONTROLDETAILS_LISTTEXT>(mixer, control, MIXER_GETCONTROLDETAILSF_LISTTEXT))
         names.push_back(NameOf(text.szName));
     return names;
 }
